The benchmark set-up in this file repeats itself. The loops that fill the weapon store, the marking of a type's in-flight instances, and the steps that allocate, clear and free planes are written out again in separate benchmarks. The store's capacity appears as bare 997 and 996. A change to the set-up therefore has to be made in several places, and the freeing of planes rests on a last line in each benchmark. State each piece of set-up once and tie the capacity to the store's own constants. Benchmark names, arguments and measured loops must stay as they are.

The benchmarks here differ in what they time, but most of their lines are set-up, and that set-up is copied. Three of them call prepare and then run their own loop over launch to reach a number of live weapons. Two of them allocate the plane table and the planes, reset them, fetch a slot, assign Plane{} and write the id by hand. The loop that writes 1 into a type's instances exists once for BOMB inside prepare and again for WEAPON_TYPE_CANNON in the release benchmark.

None of this is wrong today, but it is fragile. If launching needs one more piece of state, the person adding it has to find each copy. The two plane benchmarks also end with a FreePlanes call that nothing connects to the allocation at the top. A later early return between the two would leave the plane store allocated for the next benchmark.

The capacity is the other weak spot. The number 997 is written into two fill loops, and 996 is written twice in the registration of BM_LaunchAndDelete. They are one fact: the store has MAX_WEAPONS records, the live ones start at FIRST_WEAPON_RECORD, and one record always stays free. I define FULL_STORE as MAX_WEAPONS - FIRST_WEAPON_RECORD - 1, which is 1000 - 2 - 1 = 997. The registration then uses FULL_STORE - 1, which is still 996, so the argument that appears in the benchmark's name does not change.

For the fill loops I let prepare take the number of live weapons instead of adding a second helper. Each caller either wants an empty store or wants it filled straight after InitWeaponLists, so one call describes the starting state completely. The release benchmark passes 0 explicitly. I prefer that to a default argument, because a reader then sees the starting count at each call. Since prepare now calls launch, launch has to be defined above it.

The parameter is a std::int64_t because state.range(0) has that width. With an int parameter, BM_LaunchAndDelete would need a cast or would narrow silently. FULL_STORE is an int and widens without trouble. Take the run with argument 4: today prepare empties the store and the benchmark's loop launches four bombs, while afterwards prepare(4) empties the store and launches the same four itself. In both cases the timed loop starts with four live weapons and launches and deletes a fifth.

BM_FindNetWeaponFullStore is the one fill that does something extra, because it sets owner to 3 on each weapon as it is launched. I do not want an owner parameter on prepare for a single caller. Instead the benchmark fills the store and then walks it with FirstLiveWeapon and NextLiveWeapon, setting the owner on each weapon. The walk ends at null, and 997 launches into an empty store recycle nothing, so the same 997 weapons end up with owner 3. The only difference is that the owners are written after the last launch and not between launches. That matters only if CreateWeapon reads the owner of other live weapons, which it probably does not.

For the planes I use a small class, BenchPlanes, and not a pair of set-up and tear-down functions. A pair would remove the repeated lines but would still depend on each benchmark remembering the second call. The constructor runs AllocPlaneTable, AllocPlanes and ResetPlanes in the present order, and the destructor calls FreePlanes. Copying is deleted, because a copy would free the same store twice.

Its add function takes a slot id, clears the record, writes the id and returns the pointer. In BM_CalcLaunchRange, slots 1 and 2 are fetched today, both are cleared, and then the ids 1 and 2 are written. With add(1) followed by add(2), the first record is finished before the second is touched. The two records are separate, so the result is the same: shooter has id 1, target has id 2, and their other fields are zero until the following lines fill them. Plane{} also leaves status at 0, so PLANE_FREE is not set and GetPlane accepts the slot as it does now.

The order at the end of BM_UpdatePlayerWeaponRelease deserves care. Today PlayerPlaneId goes back to -1 before FreePlanes runs. The destructor runs when the function's scope closes, after the assignment that stays as the last statement, so no moment arises in which PlayerPlaneId names a freed plane. At the start, prepare still runs first, then the cannon's instances are set, and then the planes are allocated. The filling and the freeing both stay outside the timed loops.

One oddity I leave alone is that BM_LaunchAndDelete asks for Range up to 996 and then adds Arg for 996 again. Range already includes its upper bound, so that size is registered twice. Dropping the second one would change which runs are made and which points go into the complexity fit, and that is a separate decision from tidying the set-up.

Benchmarks carry no assertions, so the check is mostly that the file builds and the registered names and arguments match those of today. If someone wants to pin the set-up down, the useful facts are that CountLiveWeapons returns 997 after prepare(FULL_STORE) and 0 after prepare(0), and that allyplanes is null again once a BenchPlanes object has gone out of scope.

@@ -20,54 +20,76 @@
 namespace {
 
 constexpr std::uint8_t BOMB = 36;
+// The most weapons live at once (997): one record always stays on the free ring.
+constexpr int FULL_STORE = MAX_WEAPONS - FIRST_WEAPON_RECORD - 1;
 
-void prepare() {
-    SsCallRedirect = &quietworld::quietShapes;
-    for (std::int16_t& instance : WeaponTypeTable[BOMB].instances) instance = 1;
-    PlayerPlaneId = -1;
-    NetGameActive = 0;
-    InitWeaponLists();
+// Gives a type its in-flight instances; launching a type without them is fatal.
+void loadInstances(std::uint8_t type) {
+    for (std::int16_t& instance : WeaponTypeTable[type].instances) instance = 1;
 }
 
 Weapon* launch() { return CreateWeapon(1000, -2000, 3000, 0, 0x4000, 0, 400, BOMB, -1, -1, 0); }
 
+// No player, no network game and a store with `live` bombs in flight.
+void prepare(std::int64_t live) {
+    SsCallRedirect = &quietworld::quietShapes;
+    loadInstances(BOMB);
+    PlayerPlaneId = -1;
+    NetGameActive = 0;
+    InitWeaponLists();
+    for (std::int64_t i = 0; i < live; ++i) launch();
+}
+
+// The plane store for the length of one benchmark: empty at first, freed at the end.
+class BenchPlanes {
+public:
+    BenchPlanes() {
+        AllocPlaneTable();
+        AllocPlanes();
+        ResetPlanes();
+    }
+    ~BenchPlanes() { FreePlanes(); }
+    BenchPlanes(const BenchPlanes&) = delete;
+    BenchPlanes& operator=(const BenchPlanes&) = delete;
+
+    // Takes a slot into use: its record cleared but for the id.
+    Plane* add(ObjectId id) {
+        Plane* plane = GetPlaneSlot(id);
+        *plane = Plane{};
+        plane->id = id;
+        return plane;
+    }
+};
+
 // A launch and the deletion of the newest weapon with `live` weapons in the store.
 void BM_LaunchAndDelete(benchmark::State& state) {
-    prepare();
-    for (int i = 0; i < state.range(0); ++i) launch();
+    prepare(state.range(0));
     for (auto _ : state) {
         DeleteWeapon(launch());
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LaunchAndDelete)->RangeMultiplier(4)->Range(1, 996)->Arg(996)->Complexity();
+BENCHMARK(BM_LaunchAndDelete)->RangeMultiplier(4)->Range(1, FULL_STORE - 1)->Arg(FULL_STORE - 1)->Complexity();
 
 // With 997 live every launch first recycles the oldest weapon.
 void BM_LaunchIntoAFullStore(benchmark::State& state) {
-    prepare();
-    for (int i = 0; i < 997; ++i) launch();
+    prepare(FULL_STORE);
     for (auto _ : state) benchmark::DoNotOptimize(launch());
 }
 BENCHMARK(BM_LaunchIntoAFullStore);
 
 void BM_FindNetWeaponFullStore(benchmark::State& state) {
-    prepare();
-    for (int i = 0; i < 997; ++i) launch()->owner = 3;
+    prepare(FULL_STORE);
+    for (Weapon* weapon = FirstLiveWeapon(); weapon; weapon = NextLiveWeapon(weapon)) weapon->owner = 3;
     const ObjectId oldest = OldestLiveWeapon()->id;
     for (auto _ : state) benchmark::DoNotOptimize(FindNetWeapon(3, oldest));
 }
 BENCHMARK(BM_FindNetWeaponFullStore);
 
 void BM_CalcLaunchRange(benchmark::State& state) {
-    AllocPlaneTable();
-    AllocPlanes();
-    ResetPlanes();
-    Plane* shooter = GetPlaneSlot(1);
-    Plane* target = GetPlaneSlot(2);
-    *shooter = Plane{};
-    *target = Plane{};
-    shooter->id = 1;
-    target->id = 2;
+    BenchPlanes planes;
+    Plane* shooter = planes.add(1);
+    Plane* target = planes.add(2);
     shooter->airTarget = 2;
     shooter->fmPosition = Vector3{0.0, 0.0, -3000.0};
     shooter->fmSpeed = 250.0f;
@@ -75,20 +97,15 @@
     target->fmSpeed = 220.0f;
     target->fmHeading = 2.0f;
     for (auto _ : state) benchmark::DoNotOptimize(CalcLaunchRange(shooter, WEAPON_TYPE_AIM120C));
-    FreePlanes();
 }
 BENCHMARK(BM_CalcLaunchRange);
 
 // One release pass of the player holding the trigger on the gun.
 void BM_UpdatePlayerWeaponRelease(benchmark::State& state) {
-    prepare();
-    for (std::int16_t& instance : WeaponTypeTable[WEAPON_TYPE_CANNON].instances) instance = 1;
-    AllocPlaneTable();
-    AllocPlanes();
-    ResetPlanes();
-    Plane* player = GetPlaneSlot(1);
-    *player = Plane{};
-    player->id = 1;
+    prepare(0);
+    loadInstances(WEAPON_TYPE_CANNON);
+    BenchPlanes planes;
+    Plane* player = planes.add(1);
     player->shape = -1;
     player->selectedStation = 19;
     player->stations[19] = WeaponStation{WEAPON_TYPE_CANNON, 30000};
@@ -103,7 +120,6 @@
         DeleteWeapon(FirstLiveWeapon());
     }
     PlayerPlaneId = -1;
-    FreePlanes();
 }
 BENCHMARK(BM_UpdatePlayerWeaponRelease);
 
